The contact shadow benchmark only times avatars that never move. Both stand where they were placed, so each timed frame puts the two floor blobs back where they already are. In the program the pass runs after everything that moves avatars, so the benchmark probably measures its cheapest case, and a slowdown or a heap allocation that needs motion would go unnoticed.

Please also benchmark the pass with both avatars walking around, under the same no-allocation rule, and fail that run if a blob does not end up under its avatar. The existing benchmark must keep its name and its timed work.

`BM_ContactShadowFrame` steps the world once so that both blobs are placed, checks that `quadCount()` is 2, and then times a frame made of `world.clock().BeginFrame(kFrame)` and `shadow->LateUpdate()`. Nothing in that frame touches an avatar. Every iteration therefore hands the pass the same scene, and the result it computes is the one it computed on the frame before.

That matters because `Transform` keeps a computed world position until a local value of the transform or of an ancestor changes, and writing a local value with the bits it already has changes nothing. With still avatars, the hips positions are read from that cache, and placing the quads probably ends in writes that do nothing. The number is a fair measure of an idle scene, but it says little about a frame in which the figures move, which is the situation that the pass with order 32000 exists for.

The missing input is motion, so I give both avatars a short walk. Each follows a circle of radius 0.5 around the place where it stands, in 64 frames per lap. At the file's frame length of 1/30 second, a lap of about 3.14 metres takes about 2.13 seconds, which is roughly 1.5 metres per second and so a believable walking pace. Moving the root of each avatar is enough, because the cached positions below it become stale and the pass has to walk the hips chain again. I leave the bones alone, since posing a puppet is what the other benchmark in this file already covers.

I keep the still case next to the walking one instead of replacing it. Its name is what earlier numbers would be compared by, and the gap between the two results is useful in itself. A benchmark argument would be the obvious way to select the mode, but it would append the argument to the reported name. So the shared body becomes a function template over a bool, with two thin benchmark functions on top. The walk sits behind `if constexpr`, so the still frame contains the same two calls as today, without even a branch.

The walk itself belongs inside the timed frame, because the positions have to change before every single pass. Pausing the timer around two position writes would probably distort such a short measurement more than the writes do. The walking number therefore includes the cost of moving two avatars and marking their transforms stale, and it should be read that way. What I can keep out is the trigonometry: the 64 offsets are computed once before `Measure`, and the frame only advances an index and reads from the array.

Motion also makes it possible to check that the pass does its job. With still avatars, a `LateUpdate` that returned at once would leave the blobs in the right place and simply look fast. For the walking run I record where each avatar and its blob stand after the first step. After the measurement, each blob must stand at its recorded start plus the last offset of the walk. An avatar that is only translated carries its hips by the same amount, so I need neither the hips bone nor the floor height for this check, and the offsets have a y of 0.

Take a blob that starts at x = a. Under the present lines it is still at a after any number of frames. In the walking run, offset 0 is (0.5, 0, 0), which puts the blob at a + 0.5, and offset 16 is a quarter lap on, at about (0, 0, 0.5). The index starts at 0 and moves on before each pass, so the 60 warm-up frames leave it at 60 and the first timed frame uses offset 61.

Every offset has length 0.5 and none of them is zero. A blob that never moved is thus 0.5 away from where it should be, whatever iteration count the library chooses. A blob that lags one frame behind is off by the distance between neighbouring offsets, about 0.049. The tolerance of 0.001 is far below both values and far above the float rounding that positions of this size can pick up.

The pairing of avatars and blobs relies on the order of the pool. `ContactShadow` documents that `quad(index)` follows placement order, with the hub's model first and the second avatar after it, so `hub->model` goes with quad 0 and `shown` with quad 1. Both lookups come after the existing check for two blobs, so neither index can be out of range. If the order were ever reversed, the new check would still compare each blob with its own start, and both avatars use the same offsets, so it would not fail for that reason alone.

The allocation rule needs nothing new, because the walking run goes through `Measure`, which already fails a run whose steady-state frames allocate. The follow check runs after `Measure` has returned, so it affects neither the timing nor the count. Beyond that, the file needs `<cmath>` and `<numbers>` for the circle, and the opening comment has to say that the blobs are now timed both standing and walking.

@@ -1,11 +1,14 @@
 // Two late passes around the full-body puppet, each called as the late pass calls it: the baked bone
 // offsets on a posed puppet (order 1000; the puppet is put back to one pose before every frame, as the
 // controller's solve would), and the floor blobs under two shown avatars (order 32000: the hub's model
-// and the VMC sender's other avatar). Manual clock. "allocs": heap allocations per iteration after a
-// warm-up.
+// and the VMC sender's other avatar), once with both standing still and once with both walking, so that
+// the pass finds new hips positions in every frame. Manual clock. "allocs": heap allocations per
+// iteration after a warm-up.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "alloc_counter.hpp"
 #include "fullbody/avatar_controller_smplx.hpp"
@@ -22,6 +25,9 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 constexpr int kWarmUpFrames = 60;
+constexpr int kWalkFrames = 64;  // one lap; about 1.5 m/s at kFrame
+constexpr float kWalkRadius = 0.5f;
+constexpr float kFollowTolerance = 0.001f;
 
 // Warms up, then times `frame` and counts its heap allocations; any allocation fails the run.
 template <class Frame>
@@ -34,6 +40,33 @@
     }
     if (heap.count() != 0) state.SkipWithError("a steady-state frame allocated");
 }
+
+// One lap of a circle on the floor plane, an offset per frame. None is zero: each is kWalkRadius long.
+std::array<engine::Vector3, kWalkFrames> WalkLap() {
+    std::array<engine::Vector3, kWalkFrames> lap{};
+    for (int i = 0; i < kWalkFrames; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(kWalkFrames);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        lap[i] = engine::Vector3(kWalkRadius * std::cos(angle), 0.0f, kWalkRadius * std::sin(angle));
+    }
+    return lap;
+}
+
+// A shown avatar and its blob, with the places where both stood before the walk.
+struct Walker {
+    Walker(engine::Transform* avatar, engine::Transform* quad)
+        : body(avatar), blob(quad), bodyStart(avatar->position()), blobStart(quad->position()) {}
+
+    void MoveTo(engine::Vector3 offset) const { body->SetPosition(bodyStart + offset); }
+    bool BlobIsAt(engine::Vector3 offset) const {
+        return engine::Vector3::Distance(blob->position(), blobStart + offset) <= kFollowTolerance;
+    }
+
+    engine::Transform* body;
+    engine::Transform* blob;
+    engine::Vector3 bodyStart;
+    engine::Vector3 blobStart;
+};
 
 void BM_BoneRotationOffsetsFrame(benchmark::State& state) {
     const auto prefab = engine::AvatarPrefab::Default();
@@ -64,7 +97,9 @@
 }
 BENCHMARK(BM_BoneRotationOffsetsFrame);
 
-void BM_ContactShadowFrame(benchmark::State& state) {
+// kWalking: both avatars move before every pass, and the blobs must have followed at the end.
+template <bool kWalking>
+void ContactShadowFrames(benchmark::State& state) {
     const auto prefab = engine::AvatarPrefab::Default();
     if (prefab == nullptr) {
         state.SkipWithError("default avatar not found");
@@ -85,12 +120,29 @@
         state.SkipWithError("expected two blobs");
         return;
     }
+    const auto lap = WalkLap();
+    const Walker walkers[] = {Walker(hub->model->transform(), shadow->quad(0)->transform()),
+                              Walker(shown->transform(), shadow->quad(1)->transform())};
+    int step = 0;
     const auto frame = [&] {
         world.clock().BeginFrame(kFrame);
+        if constexpr (kWalking) {
+            step = (step + 1) % kWalkFrames;
+            for (const Walker& walker : walkers) walker.MoveTo(lap[step]);
+        }
         shadow->LateUpdate();
     };
     Measure(state, frame);
+    if constexpr (kWalking) {
+        for (const Walker& walker : walkers)
+            if (!walker.BlobIsAt(lap[step])) state.SkipWithError("a blob did not follow its avatar");
+    }
 }
+
+void BM_ContactShadowFrame(benchmark::State& state) { ContactShadowFrames<false>(state); }
 BENCHMARK(BM_ContactShadowFrame);
 
+void BM_ContactShadowWalkingFrame(benchmark::State& state) { ContactShadowFrames<true>(state); }
+BENCHMARK(BM_ContactShadowWalkingFrame);
+
 }  // namespace
